The log viewer tests spend time and memory on test data that they do not need. The filter helper copies every shown line on each call, even when the caller reads only a count and one of the lines is over 8 MiB long. The test with two overlapping loads builds about 11 MB of text in memory and keeps it for its whole run, and the log that grows by a huge line first builds that line's 8 MiB run as one string. Make this setup cheaper, with the same file contents and with no check weakened.

The cost lies in three places of the test code itself. `filtered` returns `std::vector<std::string>` by value from `view_->shown_lines`, so each call duplicates the vector and every string in it. The overlapping-load test appends a 57-byte line to `large` 200000 times and then hands the whole string to `write`. The growing-log test creates `std::string(8 << 20, 'h')` only to stream it into a file once.

The copy in `filtered` is the clearest waste. After the log has grown, filtering for `LogLevel::error` shows one line, which is 8 * 1024 * 1024 + 38 bytes long, that is 8388646 bytes. Today the expression `filtered(only({LogLevel::error})).size()` allocates and copies all of those bytes, reads the number 1 and discards the copy. The next check then reads the same line from the view anyway. Returning a const reference gives the same 1 without touching the text.

A reference is safe here because the lines belong to `view_`, a fixture member that lives as long as the test. They change only when a later rendering replaces them, and the view runs posted callbacks when the test drains it on its own thread. A caller must therefore not keep the result across another load or filtering, and I say so in a comment at the helper. Callers that compare the result at once, or ignore it, keep working, since the macros take their arguments by const reference.

In the growing-log test I bind the result to `errors` and read both the count and the line length from it. These are the same lines that `view_->shown_lines` holds at that moment, so the two checks keep their values. It also shows how the helper is meant to be used: take the reference, read it, and move on before the next load.

For the large files, the simplest remedy would be a `reserve` on `large`. That removes the regrowth, but it still needs 11400000 bytes in memory, and the string would still stay alive while the viewer loads the same text from disk. Streaming the line 200000 times would avoid the memory, but it costs a formatted stream operation for each line. I prefer to gather copies into one block of at most 64 KiB and write that block repeatedly, which bounds the memory and keeps the number of stream calls small.

The older file shows the arithmetic. 65536 / 57 gives 1149 lines per block, so a block is 65493 bytes. 174 full blocks hold 199926 lines, and the remaining 74 lines come from the front of the same block. Together that is 200000 lines and 11400000 bytes, exactly what the string holds today, written in 175 calls. The remainder needs no second buffer, because any prefix made of whole copies is already valid text.

The huge line uses the same routine with a 64 KiB piece of the letter h and a count of 128, which makes 8388608 bytes. The piece fills the block exactly, so one copy goes into each block. The header text is streamed first and still begins with a line feed, so the torn line before it ends as it does now. No line break follows the run, and the length check on the shown line confirms that all 128 pieces arrive.

Some edge cases need care. A piece longer than the block size would give zero copies per block, so the number of copies is at least one; otherwise the loop would never finish. A count of zero writes nothing. An empty piece would divide by zero, and since repeating nothing has no use in these tests, I state that as a precondition instead of adding a branch.

The file must be complete before the viewer opens it. The helper that creates a repeated-line file closes its stream when it returns, and in the growing-log test the stream stays inside its existing braces, which end before the log is selected again. `write` still creates the folder and the empty file, so path handling stays in one place and the text is then appended in binary mode.

A short or failed write should not go unnoticed, because the overlapping-load test relies on the older file being large enough to keep its load busy. I therefore assert that the file's size equals the line count times the line length before either load starts. That pins the block arithmetic, including the 74 lines left over. I set no time limit in any test, since a timing check would depend on the machine.

@@ -67,11 +67,36 @@
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
+  // Appends `piece`, which must not be empty, `count` times to `out`. The copies are gathered in
+  // one block that is written again and again, so that megabytes of test data take neither as much
+  // memory nor a stream operation for each copy.
+  static void append_repeated(std::ostream& out, const std::string& piece, std::size_t count) {
+    constexpr std::size_t REPEAT_BLOCK = std::size_t{64} << 10;
+    // At least one copy, also of a piece longer than the block size.
+    const std::size_t per_block = std::max<std::size_t>(1, std::min(count, REPEAT_BLOCK / piece.size()));
+    std::string block;
+    block.reserve(per_block * piece.size());
+    for (std::size_t i = 0; i < per_block; ++i) block += piece;
+    for (; count >= per_block; count -= per_block) {
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    // Fewer copies than a block holds are left, and the front of the block has them.
+    out.write(block.data(), static_cast<std::streamsize>(count * piece.size()));
+  }
+  // Like write(), for a large file that holds `line` `count` times. The file is closed on return.
+  std::string write_repeated(const std::string& relative, const std::string& line, std::size_t count) {
+    const std::string path = write(relative, "");
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    append_repeated(out, line, count);
+    return path;
+  }
   void load(const std::string& path) {
     controller_->log_viewer().add_and_load_log(path);
     view_->drain();
   }
-  std::vector<std::string> filtered(const LogViewerView::Controls& controls) {
+  // The result is the view's own list and not a copy, since a shown line can be megabytes long. The
+  // next load or filtering replaces what it holds, so read it before then.
+  const std::vector<std::string>& filtered(const LogViewerView::Controls& controls) {
     // The controls stay set in the view afterwards, so later loads in the same test are filtered
     // by them until they are replaced.
     view_->log_controls = controls;
@@ -400,15 +425,18 @@
     std::ofstream grow(path, std::ios::binary | std::ios::app);
     // The line feed in front ends the torn line, so the count goes from 4 to 5 and the new header
     // is recognised at the start of its own line.
-    grow << "\n03/14/24 10:00:00 [1](2) [Error] huge " << std::string(8 << 20, 'h');
+    grow << "\n03/14/24 10:00:00 [1](2) [Error] huge ";
+    // 128 pieces of 64 KiB make the 8 MiB.
+    append_repeated(grow, std::string(64 << 10, 'h'), 128);
   }
   controller_->log_viewer().on_log_file_selected(name);
   view_->drain();
   EXPECT_EQ(view_->log_line_count, "5 lines");
-  EXPECT_EQ(filtered(only({LogLevel::error})).size(), 1u);
+  const std::vector<std::string>& errors = filtered(only({LogLevel::error}));
+  ASSERT_EQ(errors.size(), 1u);
   // The text before the run of h is 38 characters long; the sum shows that a very long line is
   // kept whole.
-  EXPECT_EQ(view_->shown_lines.front().size(), 8u * 1024 * 1024 + 38);
+  EXPECT_EQ(errors.front().size(), 8u * 1024 * 1024 + 38);
 
   // Replaced by another file under the same name, as a rotation does.
   const std::string other = write("other.log", "03/14/24 11:00:00 [1](2) [Debug] the new file\n");
@@ -481,11 +509,13 @@
 // load must never replace the newer file, and the filter works on the newer file's lines.
 TEST_F(LogViewerController, ANewerLoadWinsOverAnOlderOneStillRunning) {
   controller_->set_worker_starter(nullptr);
-  std::string large;
   // At 57 bytes a line this makes about 11 MB, meant to keep the older load busy while the small
   // file is picked.
-  for (int i = 0; i < 200000; ++i) large += "03/14/24 09:00:00 [1](2) [Info] a line of the older file\n";
-  const std::string older = write("older.log", large);
+  const std::size_t older_count = 200000;
+  const std::string older_line = "03/14/24 09:00:00 [1](2) [Info] a line of the older file\n";
+  const std::string older = write_repeated("older.log", older_line, older_count);
+  // A file cut short would load too fast to be overtaken.
+  ASSERT_EQ(std::filesystem::file_size(older), older_count * older_line.size());
   const std::string newer = write("newer.log", SAMPLE);
 
   controller_->log_viewer().add_and_load_log(older);
